The pick list of predefined property names in the extended property grid has no order a user can follow, so finding a name means reading the whole list. Offer the names alphabetically, ignoring case, so that a long list can be scanned quickly.

`RefreshNamePickList` empties the name column's pick list and walks `m_PredefinedNames` from `GetStartPosition` with `GetNextAssoc`, passing each name straight to `items.Add`. The user therefore sees the map's own traversal order. `m_PredefinedNames` is a `CMapStringToString`, so that order probably follows the hash buckets, not the alphabet or the order in which the names were entered. With a handful of names this is only untidy, but with several dozen it makes the list hard to search.

I want to sort the names just before they go into the list and leave the map as it is, because it still pairs each name with its description. `CdxDBGridStrings` offers only `GetCount`, `Add` and `Clear`, so there is no sorted insertion to ask the control for, and the order has to be settled on our side. A small helper in the anonymous namespace can collect the keys into a `std::vector<CString>` and sort them with `std::sort`. That leaves the loop in `RefreshNamePickList` with nothing to do but add the names.

A plain ordinal comparison would put every capitalised ASCII name before every lower-case one, so I compare with `CompareNoCase`. Two names that differ only in case compare equal that way, and `std::sort` gives no guarantee about the order of equal elements, so `Compare` breaks the tie. Suppose the map holds "Owner", "caption" and "Format". Today they appear in whatever order the traversal yields, for example "Owner", "caption", "Format". With the sort they always appear as "caption", "Format", "Owner". If both "note" and "Note" exist, both stay in the list, with "Note" first.

An empty map gives an empty vector, so the list is left empty, as it is now. The sort only moves whole names and does not alter their text, so any lookup by the picked name should keep working. A test should load names in mixed case and in non-alphabetical order, then check the exact sequence in the pick list. It should also refresh a second time and check that the sequence is the same and holds no duplicates.

@@ -31,6 +31,23 @@
     CdxDBGridNode node;
     node.AttachDispatch(pNode, FALSE);
     return node.GetCellText(nColumn);
+}
+
+// The map's names in alphabetical order; case decides only between names
+// that are otherwise the same.
+std::vector<CString> ExtPropSortedNames(const CMapStringToString& names)
+{
+    std::vector<CString> sorted;
+    for (POSITION pos = names.GetStartPosition(); pos != nullptr;) {
+        CString strName, strDescribe;
+        names.GetNextAssoc(pos, strName, strDescribe);
+        sorted.push_back(strName);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const CString& left, const CString& right) {
+        const int nOrder = left.CompareNoCase(right);
+        return nOrder != 0 ? nOrder < 0 : left.Compare(right) < 0;
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -325,11 +342,8 @@
         CdxDBGridStrings items = m_Grid.GetColumns().GetItem(0).GetEditor().GetItems();
         if (items.GetCount() > 0)
             items.Clear();
-        for (POSITION pos = m_PredefinedNames.GetStartPosition(); pos != nullptr;) {
-            CString strName, strDescribe;
-            m_PredefinedNames.GetNextAssoc(pos, strName, strDescribe);
+        for (const CString& strName : ExtPropSortedNames(m_PredefinedNames))
             items.Add(strName);
-        }
     } catch (CException* pError) {
         ExtPropReportGridFailure(pError);
     }
